The EXEC's tests should pin down that a native program which exits with a failing status or is killed by a signal still counts as started, with no end signal reported. Today the start check ignores the reported signal, so a wrong result could pass unnoticed.

run_program compares start.failure with start.started and returns start.started. It does not look at end_signal, the ProgramStart field that holds the signal that ended a program. The EXEC's interface says that how a started program ended is not told, except for an emulator ended by a signal. For the native programs started here, end_signal must therefore stay 0, and a bad exit must not turn into a failed start.

Take a native program that kills itself with SIGKILL. If exec::run returned started true, failure none and end_signal 9, the present helper would accept that result and return true. With end_signal checked against 0, the same result fails inside the helper. If exec::run instead returned started false with not_startable for a program that ends with exit 3, the helper's own comparison would still hold, because those two fields agree. Only a caller that expects true for such a program catches that mistake, so the helper check alone is not enough and a test with bad endings is needed too.

I put the end_signal check in run_program rather than only in the new test, because the rule holds for every native start, including one that fails: no emulator is involved in either case. For the programs themselves I use write_stand_in_game, which already takes the script's last command as its ending and makes the file executable. Writing another script by hand would only repeat that.

The two endings are exit 3 and kill -KILL $$, which cover an ordinary failing status and an end by a signal that the shell cannot catch. A true return value alone does not prove that the script ran, so the test also expects the arguments record to hold "-warp" and a line end. Both cases write the same record, so it has to be removed before each run; otherwise the second case could pass on the first one's file. I leave out exit statuses with a special meaning to shells, since the rule does not distinguish between statuses.

@@ -83,6 +83,8 @@
     // Ties the two result fields together: a started program reports no failure, and one that did
     // not start reports not_startable, whatever the cause.
     EXPECT_EQ(start.failure, start.started ? exec::StartFailure::none : exec::StartFailure::not_startable);
+    // Only an emulator's end by a signal is told, and these programs are native.
+    EXPECT_EQ(start.end_signal, 0);
     return start.started;
 }
 
@@ -145,6 +147,25 @@
     EXPECT_TRUE(host.program_starts.empty());
 }
 
+// How a native program ended is not told: a bad end is no failed start.
+TEST_F(ProgramStart, AProgramThatEndsBadlyHasStarted) {
+    const struct {
+        const char* name;
+        std::string ending;
+    } cases[] = {
+        {"a failing exit status", "exit 3"},
+        {"killed by a signal", "kill -KILL $$"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The record of the case before must not stand in for this one's.
+        std::filesystem::remove(dir.file(GAME_ARGUMENTS_RECORD));
+        write_stand_in_game(dir.file("doom2.exe"), dir.path(), c.ending);
+        EXPECT_TRUE(run_program("doom2.exe", {"doom2.exe", "-warp"}));
+        EXPECT_EQ(read_file(dir.file(GAME_ARGUMENTS_RECORD)), "-warp\n");
+    }
+}
+
 // The program's Ctrl-C and Ctrl-\ take their default actions, unless the
 // launcher itself was started with them ignored (nohup, a background job):
 // then they stay ignored, as system(3) leaves them. SIGCHLD ignored by
